The GIF block-walk tests mostly check how many frames come out, so a walk that counts correctly but records wrong positions, colour tables or sizes would still pass. Please have them also pin down what is recorded for accepted frames: where each frame's bytes lie in the file, including after extensions and in a cut-off file, which colour table a frame uses and what that table holds, with and without a global table, and the frame rectangles and resulting canvas size. Decoding and drawing depend on these values. The existing checks must stay at least as strict, and the parser itself must not change.

ParseGif returns a frame count, but the count is only a small part of what it produces. It also fills FrameRanges, the colour tables with each frame's index into them, the frame rectangles and the canvas size. DecodeStripFrames needs FrameRanges to find the data of each frame, so a wrong offset does its damage after parsing has already reported success.

The present checks leave much of that open. In the table of well and badly formed streams, each case compares the return value and the size of gif.Frames with the expected count, and nothing more. A walk that finds 60 frames but records all of them at the same offset satisfies both comparisons.

The truncation test does look at a range, but only at the sum of Offset and Length for the second frame. Suppose secondAt is 100 and cut is 300. The correct range has Offset 100 and Length 200, which gives 300. A range with Offset 0 and Length 300 also gives 300 and passes, although it covers the header and the whole first frame. I want the start and the end compared separately, so that the first range is accepted as (100, 300) and the second is rejected as (0, 300).

For that I introduce a small helper, bytesOf, which returns a frame's first byte and the position after its last byte as a pair. It returns {-1, -1} when the stream has no such frame. This matters because several checks use EXPECT, which carries on after a failure: indexing FrameRanges directly after a failed parse could read past the end of the vector, whereas the pair simply fails the comparison.

For the table of streams I keep the ranges check general, because the cases differ widely in how their bytes are built. For each accepted frame, the range must start no earlier than the previous one ended, must not be empty, must end within the input, and must begin with 0x2C, the image descriptor's introducer. These conditions follow from the documented meaning of FrameRange. The 60-frame case gains the most, since FrameRanges has room for 10 frames at first and grows by 5, so the check also covers entries recorded across several enlargements.

I do not check there that every range ends in a zero byte. FrameRange is documented as being clipped to the buffer end, so a terminator is not guaranteed for every possible input. The exact end is better checked where the layout is fully known.

The graphic control test is such a place. A control extension takes 8 bytes: introducer, label, block size, four data bytes and a terminator. The range is documented to begin at the image descriptor, so the first three frames must start 8 bytes after the preceding end, while the fourth has no extension and must start exactly there. For the first frame, the preceding end is kHeader. After the fourth frame only the trailer remains, so its range must end one byte before the buffer does. GifFrame::StripX also holds a buffer index, but it is documented as a value for the time of parsing that decoding later overwrites, so I rely on FrameRanges instead.

The loop count test gets a similar check for application extensions. Its lambda inserts blocks between the header and the frame, so the frame must start at kHeader plus the size of those blocks. With no blocks that is kHeader, and with one block of 19 bytes it is kHeader + 19. The present lambda only confirms that one frame was found and returns the loop count, so it would not notice a range that started inside the extension.

Colour tables need a test of their own. I use four frames whose tables are global, local, global and local, with local tables of 8 and 16 colours next to a global one of 4. The expected indices are 0, 1, 0 and 2. The global frame in the middle is deliberate: a parser that kept using the last local table would give that frame index 1 instead of 0. The different sizes let the count stored at kColorCountEntry tell the tables apart, in addition to the colours themselves. The colours are compared after masking with 0xFFFFFF, because ColorTable stores 0x00RRGGBB, while a QRgb may carry an alpha byte.

The same test covers a file without a global table whose frame brings a local one. The stream table already has the opposite case, where neither table exists and the load gives 0 frames. Here one frame must be accepted, HasGlobalTable must be false, the frame must use index 1, and entry 0 must still be present with a colour count of 0. Both cases need the same manipulation of the bytes, which clears the flag in byte 10 and skips the table, so I move it into withoutGlobalTable and let the existing case call it. For that case the resulting bytes are the same as before.

The canvas is documented as the extent of the frames, not the logical screen, and a test should distinguish the two. I use the rectangles (2, 1, 5, 3) and (0, 6, 3, 4). The right edge comes from the first, 2 + 5 = 7, and the bottom edge from the second, 6 + 4 = 10, so neither frame alone gives the answer. Both a 1 x 1 and a 40 x 30 screen must produce 7 x 10. A parser that took the screen size would fail in both rounds, and one that took the larger of screen and extent would fail with the 40 x 30 screen. The rectangles are compared as well, so a mix-up of position and size is reported at the frame concerned.

I could compare against giflib's reading of the same bytes instead, since the test support offers a wrapper for it. However, that wrapper is built around decoded frames, not byte positions, and the expected values here are small enough to state directly. Literal expectations also make a failure easier to understand.

The scope stays within the tests, and the parser is untouched. The expectations come from the documented fields of GifStream and from the byte layout of the GIF format, so they should hold for the program as it stands, though I have yet to confirm this by running them. The old end-at-cut check is contained in the new pair comparison, and the other checks stay, so no check is lost. The opening comment should also mention frame ranges and canvas size, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The block walk of GIF files: signature, tables, extensions, truncation, memory budget.
+// The block walk of GIF files: signature, tables, extensions, frame ranges, canvas size,
+// truncation, memory budget.
 #include "ucAniGIFTestSupport.h"
 
 #include "anigif/GifStream.h"
@@ -30,6 +31,20 @@
 
 QByteArray gifOf(const std::vector<TestFrame>& frames, QSize screen = QSize(4, 4)) {
     return makeGif(screen, rampTable(4, 0), frames, -1);
+}
+
+// Where frame k lies in the buffer: its first byte and the one after its last; {-1, -1}
+// without such a frame.
+std::pair<int, int> bytesOf(const GifStream& gif, int k) {
+    if (k > gif.FrameCount() || k > int(gif.FrameRanges.size()))
+        return {-1, -1};
+    const anigif::FrameRange& range = gif.FrameRanges[std::size_t(k - 1)];
+    return {range.Offset, range.Offset + range.Length};
+}
+
+// bytes (as gifOf writes them) with the global table taken out and its flag cleared.
+QByteArray withoutGlobalTable(const QByteArray& bytes) {
+    return bytes.left(10) + char(bytes[10] & 0x7F) + bytes.mid(11, 2) + bytes.mid(kHeader);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         {"short signature", "GIF89", 0},
         {"nothing", "", 0},
         {"ends before the packed byte", one.left(10), 0},
-        {"no colour table", one.left(10) + char(one[10] & 0x7F) + one.mid(11, 2) + frame, 0},
+        {"no colour table", withoutGlobalTable(one), 0},
         {"stray zero bytes and a comment",
          one.left(kHeader) + QByteArray("\0\0\0\x21\xFE\x05hello\0", 12) + frame.chopped(1) +
              QByteArray(2, '\0') + frame,
@@ -66,6 +81,16 @@
         GifStream gif;
         EXPECT_EQ(parse(gif, c.bytes), c.frames) << c.what;
         EXPECT_EQ(int(gif.Frames.size()), c.frames) << c.what;
+        // The ranges follow each other inside the file, each from an image descriptor on.
+        int end = 0;
+        for (int k = 1; k <= gif.FrameCount(); ++k) {
+            const std::pair<int, int> range = bytesOf(gif, k);
+            ASSERT_GE(range.first, end) << c.what << ", frame " << k;
+            ASSERT_GT(range.second, range.first) << c.what << ", frame " << k;
+            ASSERT_LE(range.second, int(c.bytes.size())) << c.what << ", frame " << k;
+            EXPECT_EQ(c.bytes[range.first], '\x2C') << c.what << ", frame " << k;
+            end = range.second;
+        }
     }
     EXPECT_TRUE(anigif::CanvasWithinBudget(16384, 15872, 1048576));
     EXPECT_FALSE(anigif::CanvasWithinBudget(16384, 15872, 1048577));
@@ -93,6 +118,61 @@
         EXPECT_EQ((std::vector<int>{f.Disposal, f.Delay, f.Transparent, f.TransparentIndex}),
                   (std::vector<int>(cases[k - 1] + 3, cases[k - 1] + 7)))
             << "frame " << k;
+        // The range starts at the image descriptor, past the 8 bytes of the control extension
+        // (frame 4 has none).
+        const int before = k == 1 ? kHeader : bytesOf(gif, k - 1).second;
+        EXPECT_EQ(bytesOf(gif, k).first, before + (k < 4 ? 8 : 0)) << "frame " << k;
+    }
+    EXPECT_EQ(bytesOf(gif, 4).second, int(gif.Buffer.size()) - 1); // only the trailer follows
+}
+
+TEST(GifStreamParse, FramesPointAtTheirColourTables) {
+    const std::vector<QRgb> tables[] = {rampTable(4, 0), rampTable(8, 1), rampTable(16, 2)};
+    const int tableOfFrame[] = {0, 1, 0, 2}; // 0 = the global table
+    std::vector<TestFrame> frames;
+    for (int table : tableOfFrame) {
+        frames.push_back(plain(QRect(0, 0, 4, 4)));
+        if (table > 0)
+            frames.back().localTable = tables[table];
+    }
+    const auto expectTable = [](const anigif::ColorTable& read, const std::vector<QRgb>& written) {
+        EXPECT_EQ(read[anigif::kColorCountEntry], written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(read[i], written[i] & 0xFFFFFF) << "colour " << i;
+    };
+    GifStream gif;
+    ASSERT_EQ(parse(gif, gifOf(frames)), 4);
+    EXPECT_TRUE(gif.HasGlobalTable);
+    EXPECT_EQ(gif.LocalTableCount, 2);
+    ASSERT_GE(gif.ColorTables.size(), 3u);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(gif.frame(k).ColorTable, tableOfFrame[k - 1]) << "frame " << k;
+        expectTable(gif.tableOf(k), tables[tableOfFrame[k - 1]]);
+    }
+
+    // Without a global table the local one is enough; entry 0 stays, with no colours.
+    GifStream local;
+    ASSERT_EQ(parse(local, withoutGlobalTable(gifOf({frames[1]}))), 1);
+    EXPECT_FALSE(local.HasGlobalTable);
+    EXPECT_EQ(local.LocalTableCount, 1);
+    ASSERT_GE(local.ColorTables.size(), 2u);
+    EXPECT_EQ(local.ColorTables[0][anigif::kColorCountEntry], 0u);
+    ASSERT_EQ(local.frame(1).ColorTable, 1);
+    expectTable(local.tableOf(1), tables[1]);
+}
+
+TEST(GifStreamParse, CanvasIsTheExtentOfTheFramesNotTheScreen) {
+    const QRect rects[] = {QRect(2, 1, 5, 3), QRect(0, 6, 3, 4)};
+    for (QSize screen : {QSize(1, 1), QSize(40, 30)}) {
+        GifStream gif;
+        ASSERT_EQ(parse(gif, gifOf({plain(rects[0]), plain(rects[1])}, screen)), 2);
+        for (int k = 1; k <= 2; ++k) {
+            const anigif::GifFrame& f = gif.frame(k);
+            EXPECT_EQ(QRect(f.Left, f.Top, f.Width, f.Height), rects[k - 1]) << "frame " << k;
+        }
+        // The right edge comes from frame 1 (2 + 5), the bottom edge from frame 2 (6 + 4).
+        EXPECT_EQ(gif.CanvasWidth, 7) << "screen width " << screen.width();
+        EXPECT_EQ(gif.CanvasHeight, 10) << "screen height " << screen.height();
     }
 }
 
@@ -101,6 +181,8 @@
     const auto loopsOf = [&](const QByteArray& blocks) {
         GifStream gif;
         EXPECT_EQ(parse(gif, one.left(kHeader) + blocks + one.mid(kHeader)), 1);
+        // The blocks before the frame are no part of its range.
+        EXPECT_EQ(bytesOf(gif, 1).first, kHeader + int(blocks.size()));
         return gif.LoopCount;
     };
     const auto block = [](int loops, const char* name) {
@@ -126,7 +208,8 @@
     GifStream gif;
     // Cut inside the image data of frame 2: the frame stays, its range ends at the cut.
     ASSERT_EQ(parse(gif, bytes.left(cut)), 2);
-    EXPECT_EQ(gif.FrameRanges[1].Offset + gif.FrameRanges[1].Length, cut);
+    EXPECT_EQ(bytesOf(gif, 1), std::make_pair(kHeader, secondAt));
+    EXPECT_EQ(bytesOf(gif, 2), std::make_pair(secondAt, cut));
     // Cut inside the descriptor or the local table of frame 2; inside or right after the
     // global table.
     for (int length : {secondAt + 6, secondAt + 10 + 20})
